The K-line framing fuzzer only compares the framer with itself: it frames the same stream twice under different conditions and aborts when the messages differ. If the framer makes the same mistake in both runs, such as storing the wrong data bytes or reporting a frame twice, the two lists agree and the fuzzer stays silent. The fuzzer should also hold the messages against the input, so that each one must be the length and data of a frame standing in the stream, in stream order, with no two messages drawn from overlapping frames. The existing comparison stays.

The entry point calls `Frame` twice on the same stream, once with the `piece`, `drainEvery` and `start` taken from the control byte and once with fixed values of 256, 1 and 0, and aborts when the results differ. That is a good test of independence from piece sizes and ring positions. It says nothing about whether the messages are right, because both sides of the comparison come from the same framer.

Take an input whose control byte is 0x00, followed by the stream 80 EE 10 01 3E S, where S is a sum byte the framer accepts. The piece size is then 1, and both runs should yield the two bytes 01 3E, a length and one data byte. Suppose the framer had an offset error and stored S in place of 3E. Both runs would yield 01 S, the comparison would hold, and today the input would pass. With a check against the stream, the fuzzer looks for 80 EE, any source byte, then 01 S and one more byte. For any S other than 3E no such place exists in those six bytes, so it aborts.

The stream itself is the independent witness that is missing. The framing header describes a frame as "80 EE src L data... sum", and it declares `kKlineFormatByte` and `kKlineTargetByte` for the first two bytes. The messages are already kept as a length byte followed by the data, which is exactly how a frame carries them from its fourth byte on. A message can therefore be compared directly with the stream three bytes after a candidate start, without unpacking either side.

I considered writing a second complete framer in the fuzzer and demanding equal output. That would also catch dropped frames, but it would have to copy the framer's exact behaviour after a bad sum, and the two could easily share a misunderstanding. Searching for each reported message is smaller and rests only on the documented frame layout. The price is that it does not recompute the sum and does not notice a good frame that is missed in both runs, and the comment on the check should state this plainly.

The search has to respect order. Each message is sought from the end of the frame matched for the previous one, so a frame reported twice finds nothing the second time unless the stream really contains it again. With the six-byte stream above, a result of 01 3E 01 3E matches once, uses up all six bytes, and aborts on the second message. This agrees with the framer's documented rule that the hunt never looks back before the end of the last good frame, so correct output never needs overlapping frames.

Taking the earliest match could look risky, since the same bytes may also occur inside a rejected frame. It is safe, because the frame around a given message has the same length wherever it stands. The earliest start is therefore also the earliest end, and it leaves at least as much of the stream for the later messages as the true position would. A correct list of messages can never be refused because of an early match.

The remaining edge cases concern sizes. A message of length 0 is a single zero byte and needs a frame of five bytes, so the size test has to count the sum byte as well as the three bytes before the length. That test must come before any indexing, so that a short remainder simply fails to match, and an exhausted stream then ends in an abort. An empty list of messages passes at once, which is right for streams without a good frame.

It is enough to check one of the two results, because the comparison has already shown them equal by then. I keep the fixed run's result in a variable, compare the varied run with it as before, and then check it against the stream. I include `<algorithm>` for `std::equal`, and the opening comment has to mention the new guarantee. A seed with one good frame and a seed with two identical frames back to back would pin down the accepting side.

@@ -2,7 +2,10 @@
 // dispatcher empties the message ring, whether the byte ring's positions start just before its
 // end (so they wrap within the first bytes) and whether the stream repeats until it could fill the
 // message ring. The messages must not depend on the pieces, the positions or full rings, every
-// slot holds its length and zeros after the data, and every byte is taken in the end.
+// slot holds its length and zeros after the data, and every byte is taken in the end. Each message
+// must also be the length and data of a frame that stands in the stream, in the stream's order and
+// without two messages from overlapping frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame is "80 EE src L data... sum": what stands before its length byte and after its data.
+constexpr std::size_t kBytesBeforeLength = 3;
+constexpr std::size_t kBytesAfterData = 1;
 
 // The messages are kept one after the other, each as its length and its data.
 void Take(device::KlineMessageRing &ring, Bytes &into) {
@@ -48,6 +55,30 @@
     return messages;
 }
 
+// Whether the stream starts with a whole frame around `message`, a length byte and its data. Any
+// source byte will do, and the sum is not computed again.
+bool StartsWithFrameOf(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> message) {
+    return stream.size() >= kBytesBeforeLength + message.size() + kBytesAfterData &&
+           stream[0] == device::kKlineFormatByte && stream[1] == device::kKlineTargetByte &&
+           std::equal(message.begin(), message.end(), stream.begin() + kBytesBeforeLength);
+}
+
+// Aborts unless each message stands in the stream as a frame that begins no earlier than the end
+// of the frame before. This catches wrong messages that every run yields alike, but not a frame
+// that every run misses. The earliest match is safe to take: the frame around a message has the
+// same length everywhere, so the earliest one leaves the most bytes for the messages after it.
+void CheckAgainstStream(std::span<const std::uint8_t> messages, std::span<const std::uint8_t> stream) {
+    while (!messages.empty()) {
+        const std::span<const std::uint8_t> message = messages.first(std::size_t{1} + messages[0]);
+        while (!StartsWithFrameOf(stream, message)) {
+            if (stream.empty()) std::abort();
+            stream = stream.subspan(1);
+        }
+        stream = stream.subspan(kBytesBeforeLength + message.size() + kBytesAfterData);
+        messages = messages.subspan(message.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,6 +94,9 @@
     const std::size_t piece = (control & 0x80 ? 64 : 1) + (control & 0x1F) * 9;
     const unsigned drainEvery = 1 + ((control >> 5) & 1) * 7;
     const std::uint64_t start = control & 0x40 ? decltype(device::KlineByteRing::Ring)::kSize - 1 - stream.size() % 61 : 0;
-    if (Frame(stream, piece, drainEvery, start) != Frame(stream, 256, 1, 0)) std::abort();
+    const Bytes messages = Frame(stream, 256, 1, 0);
+    if (Frame(stream, piece, drainEvery, start) != messages) std::abort();
+    // Both runs agree, so checking one list against the stream covers the other.
+    CheckAgainstStream(messages, stream);
     return 0;
 }
